When make_width_table stops because there are more distinct blocks than a byte can number, it has already emptied the output file, so the committed width table is lost. A run that ends this way should leave the existing output file as it was.

main opens argv[1] with std::ofstream and only then evaluates widthRuns() and twoStages() as arguments of writeTable. Opening an output stream with std::ios::binary alone truncates an existing file. twoStages() can still refuse to go on at that point: when numbers.size() exceeds UINT8_MAX, it prints its message and calls std::exit(1). The program then ends before writeTable has written anything, and the table that was there is already gone. The tool is probably run over the committed source, and a changed utf8proc is exactly what could trigger this refusal, so it would break a file that was still good.

I want everything that can refuse to run before the file is touched. Naming the two results in main and opening the stream afterwards does that, with the same contents passed to writeTable. I also considered writing to a temporary file and renaming it over the target. That would change how the output path is treated, and std::rename does not replace an existing file in the same way on every platform, which is too much for this fault. Returning a failure from twoStages() instead of exiting would not help by itself, because the file would still be opened first. The order now matters, so I state it in a comment in main and another beside the std::exit call.

Suppose the output file holds a good table and a 257th distinct block turns up. numbers.size() is then 256, which is greater than 255, so the message appears and the exit status is 1. Under the present lines the output file is left with zero bytes; under the new lines it keeps its old contents. If the output path does not exist yet, the present lines leave an empty file behind and the new lines create none. With 256 distinct blocks or fewer, the last number is at most 255, and the same table is written as now.

A path that cannot be opened still reaches the check after out.close() and gets the "cannot write" message with status 1. The refusal depends on utf8proc's data, so a check by hand would lower the limit temporarily, run the tool over a copy of the table, and confirm both the status 1 and the unchanged copy. An ordinary run should give a byte-identical file.

@@ -74,6 +74,8 @@
     }
     if (numbers.size() > UINT8_MAX) {
       std::cerr << "make_width_table: more distinct blocks than a byte can number\n";
+      // Nothing is written yet: main opens the output only after this
+      // function has returned, so the table already there is left whole.
       std::exit(1);
     }
     const auto number = static_cast<std::uint8_t>(numbers.size());
@@ -135,8 +137,13 @@
     std::cerr << "usage: make_width_table OUTPUT-FILE\n";
     return 2;
   }
+  // Opening the output empties it, and twoStages may end the program, so both
+  // forms of the table are made first.
+  const std::vector<std::uint32_t> runs = widthRuns();
+  const two_stages stages = twoStages();
+
   std::ofstream out(argv[1], std::ios::binary);
-  writeTable(out, widthRuns(), twoStages());
+  writeTable(out, runs, stages);
   out.close();
   if (!out) {
     std::cerr << "make_width_table: cannot write " << argv[1] << "\n";
